Several checks in the FFT filter tests can pass on wrong output. A NaN from the filter counts as no error in the tolerance comparisons, and an output longer than the expected values makes the comparison read past their end. When a test calls work directly, a negative result looks the same as the zero that a tap change should give. The tests should fail in these cases and on an empty output, and a failed comparison should say which item is off. The existing tolerances stay as they are.

The weak point is the pair of helpers that most value checks here go through. max_error reduces a whole output to one number, and direct_work reduces a work call to a vector. Both lose information that a caller needs to tell a good run from a bad one. A fault that falls into that loss leaves the test green, which is worse than having no test, because the test name still claims the behaviour is covered.

The first loss is NaN. max_error accumulates with std::max(e, std::abs(W(got[i]) - want[i])), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so the NaN is dropped and e keeps its previous value. A filter whose output is NaN throughout therefore has a maximum error of 0, and 0 is within any tolerance.

A small example shows it. Take expected values 1, -200 and 3, and an output of 1, NaN and 3. The largest magnitude is 200, so the allowed error is 1e-5 times 200, which is 0.002. At present the differences are 0, NaN and 0, max_error returns 0, and the EXPECT_LE passes. With the new comparison the loop stops at item 1 and the check fails with a message that names that item, its value and the expected one.

The second loss is length. max_error runs over got and indexes want with the same i, and its comment leaves the length to the callers. In OutputDoesNotDependOnCallSizes the lengths are checked with EXPECT_EQ, which records a failure and goes on. If the graph ever delivered more items than the expected stream holds, the very next statement would read past the end of cwant or fwant. The test would then probably crash or report nonsense instead of the count that is wrong.

The third loss is in direct_work. It turns any negative result of work into an empty vector, and its comment says so openly. The tap-change test checks the installing call with EXPECT_EQ(0u, ...size()), so a work that returns -1 satisfies it too. In this runtime -1 is SX_WORK_FINISHED, which tells the scheduler that the block is done. A filter that ends its graph at every tap change would pass the test that is meant to describe exactly that moment.

For the comparison I want one predicate that returns ::testing::AssertionResult, called follows, in place of a number that each caller compares with a bound. The smaller alternative is to let max_error return NaN or infinity when it meets one. That closes the NaN hole, but it leaves the length precondition with the callers and still reports only a magnitude. All callers use the same factor of 1e-5 on max_magnitude(want), so the bound can live in the predicate without changing any tolerance.

The condition inside the loop has to be written as !(d <= bound) and not as d > bound. The two look equivalent, but for a NaN difference d > bound is false, and the old mistake would return in a new form. I put a comment there, because a later reader could easily simplify it. An infinite output needs no special treatment: its difference from a finite expected value is infinite, which is already above the bound.

The bound itself needs a guard as well. If an expected value were infinite, max_magnitude would be infinite, and every finite output would be within an infinite bound. I refuse a bound that is not finite before the loop starts. A NaN among the expected values does not reach the bound, since max_magnitude uses std::max in the same order and skips it, but it makes the difference NaN at its own item and fails there.

An empty output is refused too, because a comparison over no items proves nothing. A shorter output stays acceptable, since the graph test compares against expected streams that cover the whole input and are longer than what whole blocks deliver. So the predicate means that got matches the beginning of want. The exact count remains the business of the callers, and their size checks stay in place.

In check_against_lfilter the two size assertions must stay ahead of want.resize(y.size()). The resize makes both vectors equally long, so the predicate could no longer notice a surplus after it. The remark that the comparison would pass on nothing stops being true, and I replace it with the reason for the order. Cutting want first also keeps the bound tied to the part that the engine produced, as it is now.

For direct_work I keep the signature and check the result inside the helper: it must be at least 0 and at most n. After that, an empty vector really does mean a result of zero, and the callers' existing size checks become exact without being rewritten. Passing an expected count as a further argument is the other option, which the stale comment about `expect` hints at, but it would duplicate those size checks. I correct that comment at the same time, as the function has no such parameter.

The helper already allocates 16 items beyond n and fills them with -99, yet nothing looks at them. A write past the requested outputs goes into that padding and is then cut off by the resize. I compare the padding with the fill value, which costs one short loop. Only the items from n onwards are covered, so I assume nothing about what work does with the space it was offered. Since the EXPECT macros do not leave the function, the result is clamped to between 0 and n before the resize.

The first call in the tap-change test also discards its result. It exists to leave a tail behind, and if it returned nothing, the later claim that the old tail is discarded would be checked on a filter that never had one. Requiring 130 outputs there makes the precondition explicit. The count is two blocks of 65, and the line above the call already relies on that output multiple.

The predicate now carries most of the comparisons, so it deserves a small test of its own with expected values 1, -200 and 3. An item that is off by about 0.001 passes and one that is off by about 0.003 fails, which pins the bound of 0.002. A shorter prefix passes, while a NaN, a surplus item, an empty output and an infinite expected value each fail. None of this depends on the filter, so a failure there points straight at the helper.

@@ -63,18 +63,7 @@
     return y;
 }
 
-// The largest difference over the items of got. want must be at least as long, and its surplus is
-// ignored, so callers check the length separately.
-template <class T, class W> double max_error(const std::vector<T>& got, const std::vector<W>& want)
-{
-    double e = 0;
-    for (size_t i = 0; i < got.size(); i++)
-        e = std::max(e, std::abs(W(got[i]) - want[i]));
-    return e;
-}
-
-// The scale for relative tolerances: callers allow 1e-5 of the largest expected value, since FFT
-// rounding spreads the error of large values over a whole block.
+// The scale for the relative tolerance of follows.
 template <class W> double max_magnitude(const std::vector<W>& v)
 {
     double m = 0;
@@ -83,6 +72,32 @@
     return m;
 }
 
+// Whether got matches the beginning of want, each item within 1e-5 of the largest expected
+// magnitude, since FFT rounding spreads the error of large values over a whole block. A surplus of
+// want is ignored, so callers check the exact length separately. An empty got and one longer than
+// want fail. The message names the first item that is off.
+template <class T, class W>
+::testing::AssertionResult follows(const std::vector<T>& got, const std::vector<W>& want)
+{
+    if (got.empty())
+        return ::testing::AssertionFailure() << "there is no output to compare";
+    if (got.size() > want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " outputs for " << want.size() << " expected values";
+    const double bound = 1e-5 * max_magnitude(want);
+    // Any finite output would lie within an infinite bound.
+    if (!std::isfinite(bound))
+        return ::testing::AssertionFailure() << "the expected values are not finite";
+    for (size_t i = 0; i < got.size(); i++) {
+        const double d = std::abs(W(got[i]) - want[i]);
+        // Not d > bound: that is false for a NaN, which must count as a miss.
+        if (!(d <= bound))
+            return ::testing::AssertionFailure() << "item " << i << " is " << got[i] << ", not "
+                                                 << want[i] << " within " << bound;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // As taps or input, the values all differ, so an output that is shifted or taken in the wrong
 // order shows.
 std::vector<float> ramp(int n, float start = 1)
@@ -93,20 +108,40 @@
     return v;
 }
 
-// Calls work directly on x, expecting `expect` outputs.
+// Calls work directly on x, asking for n outputs, and returns those it gave. The length is work's
+// result, so an empty vector stands for a result of zero. A negative result, such as
+// SX_WORK_FINISHED, fails the test here, and so does a write past the n outputs asked for.
 template <class B, class T> std::vector<T> direct_work(B& b, const std::vector<T>& x, int n)
 {
-    std::vector<T> out(n + 16, T(-99));
+    const T fill(-99);
+    std::vector<T> out(n + 16, fill);
     std::vector<const void*> in(1, x.data());
     std::vector<void*> o(1, out.data());
     int r = b.work(n, in, o);
-    // The returned length is work's result, so an empty vector stands for a result of zero or
-    // below.
-    out.resize(r < 0 ? 0 : r);
+    EXPECT_GE(r, 0) << "from a call for " << n;
+    EXPECT_LE(r, n) << "from a call for " << n;
+    for (size_t i = n; i < out.size(); i++)
+        EXPECT_EQ(fill, out[i]) << "item " << i << " written in a call for " << n;
+    // The checks above do not leave the function, so a result out of range still gets here.
+    out.resize(std::max(0, std::min(r, n)));
     return out;
 }
 
 } // namespace
+
+TEST(FftFilterChecks, ComparisonFailsOnNanSurplusAndEmptyOutput)
+{
+    // The largest magnitude is 200, so an item may be off by 0.002.
+    const std::vector<double> want = {1, -200, 3};
+    EXPECT_TRUE(follows(std::vector<float>({1.001f, -200, 3}), want));
+    EXPECT_FALSE(follows(std::vector<float>({1.003f, -200, 3}), want));
+    // The beginning of the expected values is enough, but not nothing at all.
+    EXPECT_TRUE(follows(std::vector<float>({1, -200}), want));
+    EXPECT_FALSE(follows(std::vector<float>(), want));
+    EXPECT_FALSE(follows(std::vector<float>({1, -200, 3, 0}), want));
+    EXPECT_FALSE(follows(std::vector<float>({1, NAN, 3}), want));
+    EXPECT_FALSE(follows(std::vector<float>({1, 2}), std::vector<double>({1, INFINITY})));
+}
 
 TEST(FftFilterEngine, SizesFollowTheTapCount)
 {
@@ -252,13 +287,14 @@
             y.insert(y.end(), part.begin(), part.end());
             used += static_cast<size_t>(L) * d;
         }
-        // Without an output the comparison below would pass on nothing.
+        // The sizes are checked before the resize below, which makes them equal and so would hide
+        // a surplus from the comparison.
         ASSERT_GT(y.size(), 0u);
         ASSERT_LE(y.size(), want.size());
         // The oracle filters the whole input, so its output is cut to the part the engine
         // produced.
         want.resize(y.size());
-        EXPECT_LE(max_error(y, want), 1e-5 * max_magnitude(want));
+        EXPECT_TRUE(follows(y, want));
     }
 }
 
@@ -313,7 +349,7 @@
         x[i] = std::sin(0.01f * i) + (i % 7 == 0 ? 1.0f : 0.0f);
     ASSERT_EQ(65, f->output_multiple());
     // Two blocks of 65 leave a tail behind, which the tap change below must discard.
-    direct_work(*f, x, 130);
+    ASSERT_EQ(130u, direct_work(*f, x, 130).size());
 
     // The taps set first are replaced before a work call picks them up, and taps() already gives
     // the later ones.
@@ -328,7 +364,7 @@
     // The expected output starts with zeros before x[0], so nothing of the 130 items filtered
     // earlier may remain. x is passed from its beginning again for the same reason.
     std::vector<double> want = convolve(t65, x, 1, 384);
-    EXPECT_LE(max_error(y, want), 1e-5 * max_magnitude(want));
+    EXPECT_TRUE(follows(y, want));
 
     // The same taps again: one zero call, then the start-up transient.
     f->set_taps(t65);
@@ -336,7 +372,7 @@
     y = direct_work(*f, x, 192);
     ASSERT_EQ(192u, y.size());
     want.resize(192);
-    EXPECT_LE(max_error(y, want), 1e-5 * max_magnitude(want));
+    EXPECT_TRUE(follows(y, want));
 }
 
 TEST(FftFilter, CountsThatAreNotWholeBlocksFilterTheWholeBlocksBelowThem)
@@ -411,8 +447,8 @@
     std::vector<sx_complex> ctaps = sxtest::noise<sx_complex>(100, 3),
                             cx = sxtest::noise<sx_complex>(5000, 4);
     std::vector<float> ftaps = sxtest::noise<float>(33, 5), fx = sxtest::noise<float>(5000, 6);
-    // The expected streams cover the whole input and are longer than what the graph gives, as
-    // max_error needs.
+    // The expected streams cover the whole input and are longer than what the graph gives, which
+    // follows allows.
     std::vector<cd> cwant = convolve(ctaps, cx, 2, 5000 / 2);
     std::vector<double> fwant = convolve(ftaps, fx, 3, 5000 / 3);
     for (int cap : sxtest::k_call_caps) {
@@ -421,13 +457,13 @@
             sx_make_vector_source_c, sx_make_vector_sink_c, 2, ctaps, cx, cap);
         // Whole blocks only: what is left of the stream below one block stays.
         EXPECT_EQ((5000 / 314) * 157u, cy.size());
-        EXPECT_LE(max_error(cy, cwant), 1e-5 * max_magnitude(cwant));
+        EXPECT_TRUE(follows(cy, cwant));
         std::vector<float> fy = run_filter_graph<float>(sx_make_vector_source_f,
                                                         sx_make_vector_sink_f, 3, ftaps, fx, cap);
         // 33 taps give L = 96, and at decimation 3 a block of outputs takes 288 items: 17 fit,
         // which makes 1632 outputs.
         EXPECT_EQ((5000 / (96 * 3)) * 96u, fy.size());
-        EXPECT_LE(max_error(fy, fwant), 1e-5 * max_magnitude(fwant));
+        EXPECT_TRUE(follows(fy, fwant));
     }
 }
 
